The clip bank tests check that the clips load, but nothing in them checks that playing a clip reaches the output. A wrong clip, swapped times or a wrong start-of-run flag would pass unnoticed. Cover playing each of the three clips with the current beat's timing.

Fakes stands in for both the ClickOutput and the BeatTiming that a ClickSoundBank works with. Its play has an empty body and unnamed parameters, so whatever the bank hands over is discarded. Its timing side is just as uninformative: dueOfCurrentBeat and now both return a zero duration, and currentBeatStartsRun is always false. Even if play recorded its arguments, a bank that passed now in place of due would look correct, because both are zero.

So the fake needs two things: play has to look at its arguments, and the timing answers have to differ from each other. I make the beat due at 500 ms and the clock read 503 ms. I let currentBeatStartsRun return played.empty(), so the first click starts the run and later ones do not, which exercises both values of the flag without a setter. Inside play I compare each argument with what the fake's own timing methods return, then append the clip to played. Recording all four values in a struct and comparing afterwards would also work, but it needs a new type with an equality operator for little gain.

The order inside play matters: the comparison of startsRun has to come before the push_back, since played.empty() changes its answer once the clip is stored. Loading should be unaffected by the new timing values, because the bank probably reads the timing only when it plays; in any case the prepared list still records just the clip and its size.

The new test loads the embedded clips, plays every entry of kAllClickClips and expects played to hold the same clips in the same order. For NormalClick, the first one, the output should receive 500 ms, 503 ms and true; for AccentClick, the second, the same times and false. A bank that swapped the two times gives zero and zero under the present fake and goes unseen, whereas with the new values both time comparisons fail. The bank's header promises that playClick hands the clip to the output for the current beat, and that is the contract I pin down.

@@ -142,11 +142,20 @@
     void prepare(ClickClip clip, ByteView image) override {
         prepared.push_back({clip, image.size()});
     }
-    void play(ClickClip, std::chrono::nanoseconds, std::chrono::nanoseconds, bool) override {}
+    void play(ClickClip clip, std::chrono::nanoseconds due, std::chrono::nanoseconds at,
+              bool startsRun) override {
+        EXPECT_EQ(due, dueOfCurrentBeat());
+        EXPECT_EQ(at, now());
+        EXPECT_EQ(startsRun, currentBeatStartsRun());
+        played.push_back(clip);
+    }
     void stop(std::chrono::nanoseconds) override {}
-    std::chrono::nanoseconds dueOfCurrentBeat() const override { return {}; }
-    bool currentBeatStartsRun() const override { return false; }
-    std::chrono::nanoseconds now() const override { return {}; }
+    std::chrono::nanoseconds dueOfCurrentBeat() const override {
+        return std::chrono::milliseconds(500);
+    }
+    bool currentBeatStartsRun() const override { return played.empty(); }
+    std::chrono::nanoseconds now() const override { return std::chrono::milliseconds(503); }
+    std::vector<ClickClip> played;
     std::vector<std::pair<ClickClip, std::size_t>> prepared;
 };
 
@@ -166,6 +175,17 @@
                                   {ClickClip::TripleAccentClick, 1756}}));
 }
 
+TEST(ClipBank, PlaysEachClipWithTheTimingOfTheCurrentBeat) {
+    ClickerWindow state;
+    Fakes fakes;
+    ClickSoundBank bank(state, fakes, fakes);
+    bank.loadClickSounds(findEmbeddedResource);
+    for (const ClickClip clip : kAllClickClips) {
+        bank.playClick(clip);
+    }
+    EXPECT_TRUE(std::ranges::equal(fakes.played, kAllClickClips));
+}
+
 TEST(ClipGenerator, ReproducesTheCommittedClipsExactly) {
     withGeneratorOutput(VINDELOR_MAKE_CLIPS, [](const std::filesystem::path& folder) {
         for (const ClipFacts& facts : kClips) {
